The drawing tests for aligned text judge a result by the first drawn pixel alone. Text that starts in the right place but loses its second glyph, is cut short at the bottom or spills past its rectangle still passes. The test for a character with no glyph looks only at the horizontal start.

These tests should pin down the full area that the text covers on the back surface, and the cases where no text may appear should confirm that it stays empty. Otherwise a broken `drawTextInRect` can go unnoticed.

The weakness is in `firstDrawn`. It scans the surface from the top row down, each row from the left, and returns at the first pixel whose decoded cell is not negative. Everything after that pixel is ignored. A test built on it can say where the text begins, but not how far it reaches or whether all of it is there.

The alignment cases show the effect. For "centred", the text "11" goes into the rectangle 100, 100, 139, 146, and the expected point is (105, 105). If drawing stopped after the first '1', the first drawn pixel would still be at (105, 105) and both expectations would hold. The same is true if the glyphs lost their lower rows, or if extra pixels landed below or to the right of the text. For a test whose name promises that text fits or is not drawn, that is too little.

The test with "A-" is weaker still, because it reads only `x` from the result. It would accept an 'A' drawn at the wrong height or with too many columns. The missing-sheet test is sound as it stands, since a first pixel of -1 already means that the scan found nothing. It uses the same helper, though, so I want it to state its expectation in the same form as the others.

I replace the helper with one that visits the whole surface, joins the drawn pixels into a bounding rectangle and compares all four edges with the expected area. `isEmpty` and `joined` already exist next to `Rect` in the geometry header, so the loop stays short. An area with nothing drawn is simply a default `Rect`, whose edges are all 0, and the refused cases can expect `{}` instead of a pair of -1 values.

A bounding rectangle alone would loosen one thing. The old check required the first pixel found to be the text's corner, whereas a bounding rectangle can have the right corner even when the corner pixel itself is blank. So I also count the drawn pixels and require the count to equal the area's width times its height. That works because the coded sheets have no zero pixels inside a cell, so a correctly drawn glyph is a solid block. The count also catches holes in the middle, which neither the old check nor the edges would reveal.

With that in place, the centred "11" must cover 105, 105, 133, 140, which is 28 by 35 and therefore 980 pixels. If the second '1' went missing, the right edge would come out as 119 and the count as 490, so two expectations would fail where today there is no failure. "Right bottom" becomes 111, 111, 139, 146, which touches the exclusive edges of its rectangle exactly. For "A-", the expected area is 10, 0, 24, 21: the dash still contributes its 6 pixels to the centring, but only the 14 columns of 'A' are filled. These numbers follow from the glyph widths and cell heights that the tests already state.

I considered comparing every pixel with `sourceAt` in the aligned cases, to name the exact cell, column and row. How glyphs are cut from their cells is a separate question from where aligned text lands, and a coordinate-by-coordinate comparison would bury an alignment mistake under hundreds of messages. Four edges and a count, each labelled with the case name, say directly what went wrong.

The scan can no longer stop early, but the two cases that refuse to draw already walk the entire 800 by 600 surface, so the extra work is of a familiar size. Clearing the back surface between cases now matters even more, because any leftover glyph would widen the measured area, and the comment beside `fill(0)` has to say so. Nothing in the fonts needs to change: `drawTextInRect` is documented to draw nothing when the text is too wide or the cells too tall, and the sharper expectations follow from that contract.

@@ -323,14 +323,25 @@
         if (v == 0) return {-1, -1, -1};
         return {int(v >> 16) - 1, int((v >> 8) & 0xFF), int(v & 0xFF)};
     }
-    // Top-left corner of the first glyph drawn, or (-1, -1).
-    static Point firstDrawn(Surface& s) {
-        // Rows are scanned from the top and each from the left. The first hit is the glyph's
-        // corner because coded sheets have no zero pixels inside a cell.
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (sourceAt(s, x, y).cell >= 0) return {x, y};
-        return {-1, -1};
+    // Checks that the drawn pixels fill `area` and that none lie outside it. An empty Rect stands
+    // for a surface on which nothing was drawn.
+    static void expectDrawnArea(Surface& s, const Rect& area, const char* name) {
+        Rect drawn;
+        int count = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                if (sourceAt(s, x, y).cell < 0) continue;
+                const Rect pixel{x, y, x + 1, y + 1};
+                drawn = isEmpty(drawn) ? pixel : joined(drawn, pixel);
+                ++count;
+            }
+        }
+        EXPECT_EQ(drawn.left, area.left) << name;
+        EXPECT_EQ(drawn.top, area.top) << name;
+        EXPECT_EQ(drawn.right, area.right) << name;
+        EXPECT_EQ(drawn.bottom, area.bottom) << name;
+        // Coded sheets have no zero pixels inside a cell, so a missing pixel is a hole in the text.
+        EXPECT_EQ(count, (area.right - area.left) * (area.bottom - area.top)) << name;
     }
 };
 
@@ -386,23 +397,21 @@
         // are exclusive, so 100 to 128 just holds 28 pixels. Centring rounds down: (39 - 28) / 2
         // gives 5, hence 105, while right alignment gives 139 - 28 = 111.
         int horizontal, vertical;
-        Point at;
+        Rect drawn;  // the area both glyphs cover, empty when the text does not fit
     } cases[] = {
-        {"exact fit", {100, 100, 128, 135}, 1, 1, {100, 100}},
-        {"one pixel too narrow", {100, 100, 127, 135}, 1, 1, {-1, -1}},
-        {"one pixel too low", {100, 100, 128, 134}, 1, 1, {-1, -1}},
-        {"centred", {100, 100, 139, 146}, 1, 1, {105, 105}},
-        {"left top", {100, 100, 139, 146}, 2, 2, {100, 100}},
-        {"right bottom", {100, 100, 139, 146}, 3, 3, {111, 111}},
-        {"left bottom", {100, 100, 139, 146}, 2, 3, {100, 111}},
+        {"exact fit", {100, 100, 128, 135}, 1, 1, {100, 100, 128, 135}},
+        {"one pixel too narrow", {100, 100, 127, 135}, 1, 1, {}},
+        {"one pixel too low", {100, 100, 128, 134}, 1, 1, {}},
+        {"centred", {100, 100, 139, 146}, 1, 1, {105, 105, 133, 140}},
+        {"left top", {100, 100, 139, 146}, 2, 2, {100, 100, 128, 135}},
+        {"right bottom", {100, 100, 139, 146}, 3, 3, {111, 111, 139, 146}},
+        {"left bottom", {100, 100, 139, 146}, 2, 3, {100, 111, 128, 146}},
     };
     for (const auto& c : cases) {
-        // Without clearing, firstDrawn could find the glyphs of the case before.
+        // Without clearing, the glyphs of the case before would count as part of the drawn area.
         display.backSurface->fill(0);
         font.drawTextInRect("11", c.edges, c.horizontal, c.vertical);
-        const Point at = firstDrawn(*display.backSurface);
-        EXPECT_EQ(at.x, c.at.x) << c.name;
-        EXPECT_EQ(at.y, c.at.y) << c.name;
+        expectDrawnArea(*display.backSurface, c.drawn, c.name);
     }
 }
 
@@ -411,7 +420,8 @@
     giveCodedSheet(font, 54);
     // "A-" is 14 + 6 wide; centred in 40 pixels it starts 10 in, where "A" alone would start 13 in.
     font.drawTextInRect("A-", Rect{0, 0, 40, 21}, 1, 1);
-    EXPECT_EQ(firstDrawn(*display.backSurface).x, 10);
+    // The '-' counts in the centring only: the 14 columns of 'A' are all that is filled.
+    expectDrawnArea(*display.backSurface, Rect{10, 0, 24, 21}, "A-");
 }
 
 // The sheet starts out with many different values, so a single colour everywhere shows that each
@@ -446,7 +456,7 @@
     MoneyFont font(&display);
     font.setColor(1, 2, 3);
     font.drawText("$1,234", 10, 10);
-    EXPECT_EQ(firstDrawn(*display.backSurface).x, -1);
+    expectDrawnArea(*display.backSurface, Rect{}, "missing sheet");
 }
 
 }  // namespace
